applyGains gives wrong samples when a finite gain pushes a product outside the 16-bit range. The portable and vector kernels then disagree: the portable one can wrap to the opposite sign, and the vector ones flip a very large positive product to the negative limit. Such products should saturate at the nearest 16-bit limit in each kernel, because a sign flip is an audible click. Results for gains from 0 to 1 must not change.

gainsPortable casts `samples[2 * i] * gain[0]` straight from double to int16_t, and does the same for the right channel. When the truncated product does not fit in int16_t, that cast is undefined behaviour, and in practice it often keeps the low 16 bits. The vector helpers gainTwo and gainFour convert the product to 32-bit integers instead and rely on a saturating pack afterwards. The comment on gainTwo says outright that it assumes values in range. SampleKernels documents gains as volume levels from 0 to 1, so normal playback stays clear of this. However, it also promises that every form gives the same samples for every input, with the plain one as the reference, and here the reference is the least well defined of them.

Take a sample of 30000 with a gain of 2.0. The product is 60000, which the portable cast typically turns into -5536, while the vector path converts it to 60000 and the pack gives 32767. Frames left over after the whole vectors probably go through gainsPortable, so one buffer could hold both results. With a gain of 100000.0 the product is 3000000000, which is too large for a 32-bit integer. `_mm_cvttpd_epi32` and `_mm256_cvttpd_epi32` return INT32_MIN for it, and the pack makes that -32768, the wrong end of the range. After the change, both examples give 32767 in all three forms.

I clip the product while it is still a double, between INT16_MIN and INT16_MAX, and truncate afterwards. Passing the portable product through saturate16 looks simpler, but that function takes an int32_t, so a large product would already have gone through an undefined conversion. Relying on the pack in the vector code has the same weakness, because the sign is lost before the pack runs. Clipping in double avoids both problems, and both limits are exact in that type.

Clipping before truncating does not disturb products that already fit. A product of 32767.6 truncates to 32767 today and clips to 32767 afterwards, and -32768.4 ends at -32768 either way. With a gain from 0 to 1 the product never leaves the range of the sample itself, so the clip has no effect and 1001 * 0.5 still gives 500. A negative gain is covered too: -32768 times -1.0 is 32768, which becomes 32767. I leave NaN gains aside, since they have no meaningful nearest limit. The comment on gainTwo has to change as well, because the range is now enforced there rather than assumed.

A test should run applyGains with each kernel the machine supports, using gains such as 2.0, -1.0 and 100000.0 on loud samples of both signs. It should use a frame count that is not a multiple of four, so that any leftover frames are compared with the vector ones. It should also check a few gains between 0 and 1 against plain truncation, to pin down that ordinary volume levels give the samples they give now.

@@ -95,11 +95,18 @@
     }
 }
 
+// One sample times a gain, saturated to 16 bits and truncated. The clip is done
+// in double, since casting a double that int16_t cannot hold is undefined.
+int16_t gainOne(int16_t sample, double gain) {
+    // The cast truncates toward zero: 1001 * 0.5 gives 500, and -3 * 0.5 gives -1. A product past
+    // the range stops at its limit: 30000 * 2.0 gives 32767.
+    return int16_t(std::clamp<double>(sample * gain, INT16_MIN, INT16_MAX));
+}
+
 void gainsPortable(int16_t* samples, size_t frames, const double gain[2]) {
     for (size_t i = 0; i < frames; ++i) {
-        // The cast truncates toward zero: 1001 * 0.5 gives 500, and -3 * 0.5 gives -1.
-        samples[2 * i] = int16_t(samples[2 * i] * gain[0]);
-        samples[2 * i + 1] = int16_t(samples[2 * i + 1] * gain[1]);
+        samples[2 * i] = gainOne(samples[2 * i], gain[0]);
+        samples[2 * i + 1] = gainOne(samples[2 * i + 1], gain[1]);
     }
 }
 
@@ -196,10 +203,15 @@
     cutVocalsPortable(samples + 2 * i, frames - i);
 }
 
-// Two samples, one frame, times (left gain, right gain), truncated; in range,
-// so the saturating pack that follows changes nothing.
+// Two samples, one frame, times (left gain, right gain), clipped to 16 bits and
+// truncated, so the saturating pack that follows changes nothing.
 __m128i gainTwo(__m128i samples, __m128d gain) {
-    return _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(samples), gain));
+    const __m128d product = _mm_mul_pd(_mm_cvtepi32_pd(samples), gain);
+    // The pack alone is not enough: the conversion turns a product past 32 bits into INT32_MIN,
+    // whatever its sign, and the pack would make that -32768.
+    const __m128d clipped = _mm_min_pd(_mm_max_pd(product, _mm_set1_pd(double(INT16_MIN))),
+                                       _mm_set1_pd(double(INT16_MAX)));
+    return _mm_cvttpd_epi32(clipped);
 }
 
 void gainsSse2(int16_t* samples, size_t frames, const double gain[2]) {
@@ -295,9 +307,14 @@
     cutVocalsSse2(samples + 2 * i, frames - i);
 }
 
-// Two frames times (left, right, left, right) gains.
+// Two frames times (left, right, left, right) gains, clipped and truncated as
+// in gainTwo.
 __attribute__((target("avx2"))) __m128i gainFour(__m128i samples, __m256d gain) {
-    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(samples), gain));
+    const __m256d product = _mm256_mul_pd(_mm256_cvtepi32_pd(samples), gain);
+    const __m256d clipped =
+        _mm256_min_pd(_mm256_max_pd(product, _mm256_set1_pd(double(INT16_MIN))),
+                      _mm256_set1_pd(double(INT16_MAX)));
+    return _mm256_cvttpd_epi32(clipped);
 }
 
 __attribute__((target("avx2"))) void gainsAvx2(int16_t* samples, size_t frames,
